With the Iso2022Jp charset choice, a text that writes a voiced kana as the plain kana followed by a combining mark (U+3099 or U+309A) has no ISO-2022-JP form, so the whole message goes out in UTF-8. File names often arrive spelled that way, so one attachment can defeat the choice although its name reads as ordinary kana. Under that choice, such a pair should convert like the single character when JIS X 0208 has one. The UTF-8 attachment names should keep the file's own spelling, and Auto should remain exact.

`ExtendedIso2022Jp` hands its UTF-8 text straight to `klv::Windows31JFromUtf8` and then passes the result on to `klv::Iso2022JpFromWindows31J`. The first step works one character at a time, and its header says that it raises `EEncodingError` for the first character without a Windows-31J form. The combining marks U+3099 and U+309A are such characters, because Windows-31J holds the voiced kana only as single characters.

That matters because Unicode has two canonically equivalent spellings of が: the single character U+304C, or か (U+304B) followed by U+3099. Both look the same to the user. Some file systems and tools produce the second spelling, so it turns up in attachment names in particular, and it can also reach a body or a subject through pasted text. According to the comment on `TCharsetChoice`, Iso2022Jp takes the extended form only where every text has one. A single decomposed name therefore sends the whole message in UTF-8, against the explicit choice of the user.

I want to join such pairs just before the Windows-31J conversion, inside `ExtendedIso2022Jp`. This form already makes a comparable allowance: `Iso2022JpFromWindows31J` is documented to turn half-width katakana into full-width ones and to combine a voiced or semi-voiced mark with the kana before it. Joining the combining marks is the same kind of step for the other spelling. The Auto choice is different, because it promises ISO-2022-JP only where it carries every text exactly. A joined pair is equivalent but is not the same sequence of code points, so I leave Auto alone.

Doing the work once for all texts in `Convert` would be the obvious alternative, but it would also change what Auto and the UTF-8 message send. Full Unicode normalisation would need a library that this file does not use, and it would touch characters far outside kana. The set that matters here is small and closed, so two short constants of base kana are enough.

The code points help with the tables. For the kana from か to ほ that can be voiced, and for the iteration marks ゝ and ヽ, the voiced form is the next code point, and for the は row the semi-voiced form is the one after that. The exception is ウ, whose voiced form ヴ is U+30F4, so it needs a line of its own. Hiragana う with U+3099 would give ゔ (U+3094), which JIS X 0208 does not have. I leave it out of the table, since joining it would gain nothing.

The arithmetic has to happen on code points and not on the last UTF-8 byte. Take タ followed by U+3099, which is E3 82 BF E3 82 99. The result is ダ, U+30C0, or E3 83 80, so the addition carries into the middle byte. All the characters concerned lie between U+3000 and U+3FFF, where the lead byte is always E3 and the sequence is three bytes long. A small decoder for just that range is therefore sufficient. It must check the length and both continuation bytes, because an attachment path need not be well-formed UTF-8. Anything it does not recognise is copied byte by byte, so an invalid byte still reaches the converter as it does today.

As an example, consider an attachment named か, U+3099, `.txt` under Iso2022Jp. The name starts with E3 81 8B E3 82 99. At present `Windows31JFromUtf8` receives those bytes and raises at the mark, so the message ends up as UTF-8. With the pairs joined it receives E3 81 8C followed by `.txt`, which is が in its single form and converts normally. If the other texts have a form too, the charset becomes ISO-2022-JP.

An opposite example is あ followed by U+3099. あ has no voiced form, so the pair passes through unchanged, the mark still has no Windows-31J code and the message still goes in UTF-8. The same holds for a mark at the start of a text and for a second mark after a joined kana. No mark is ever dropped, which keeps to the rule in the codec's header that nothing is lost silently. A text without these two marks is copied byte for byte, so whatever converts today gives the same result.

In `Convert`, `AttachmentNamesUtf8` takes the file name directly from the path, and only the entry in `AttachmentNames` goes through `convert`. The two can now spell the same name differently. I consider that right, since the UTF-8 name should be the file's own, but it deserves a comment at that spot.

Tests should pin down a decomposed attachment name under Iso2022Jp: the charset is ISO-2022-JP, the converted name equals the one from the precomposed spelling, and the UTF-8 name keeps its bytes. They should also cover ダ for the carry, ぱ for U+309A, and ヴ for the exception. あ with a mark should still give UTF-8, and so should the decomposed name under Auto.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "maildef/MailData.h"
 #include "support/Codec.h"
@@ -14,6 +15,16 @@
 
 constexpr std::size_t kMaxLineOctets = 998;
 
+// The combining marks of decomposed kana (か U+3099 for が), as file names often have them.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view kVoiceableKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceableKana = U"はひふへほハヒフヘホ";
+
 // A text of the definition as UTF-8.
 std::string Utf8Text(const TMailData& data, const std::string& text) {
     try {
@@ -24,10 +35,45 @@
     }
 }
 
-// The extended form: through Windows-31J, which gives the NEC and IBM codes.
+// The character at `at` when it is one of U+3000 to U+3FFF (kana and their marks), else 0.
+char32_t KanaAt(const std::string& utf8, std::size_t at) {
+    if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+    if ((utf8[at + 1] & 0xC0) != 0x80 || (utf8[at + 2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0x3000 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F));
+}
+
+// The one JIS X 0208 character that a kana and the mark after it stand for; 0 if none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    if (mark == kSemiVoicedMark)
+        return kSemiVoiceableKana.find(kana) != std::u32string_view::npos ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == U'ウ') return U'ヴ';
+    return kVoiceableKana.find(kana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// The text with each such pair as its one character; all other bytes stay as they are.
+std::string ComposeKana(const std::string& utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t kana = ComposedKana(KanaAt(utf8, i), KanaAt(utf8, i + 3));
+        if (kana == 0) {
+            composed += utf8[i++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        i += 6;
+    }
+    return composed;
+}
+
+// The extended form: through Windows-31J, which gives the NEC and IBM codes. Windows-31J has
+// no combining marks, so decomposed kana are composed first.
 std::optional<std::string> ExtendedIso2022Jp(const std::string& utf8) {
     try {
-        const std::string windows31j = klv::Windows31JFromUtf8(utf8);
+        const std::string windows31j = klv::Windows31JFromUtf8(ComposeKana(utf8));
         if (windows31j.find_first_of(std::string_view("\0\x0E\x0F\x1B", 4)) != std::string::npos)
             return std::nullopt;
         return klv::Iso2022JpFromWindows31J(windows31j);
@@ -90,6 +136,7 @@
     for (std::size_t i = 0; i < data.CcCount(); ++i)
         texts.CcNames.push_back(convert(Utf8Text(data, data.CcName(i))));
     for (const std::string& path : attachmentPaths) {
+        // The UTF-8 name keeps the file's own spelling, decomposed kana included.
         texts.AttachmentNamesUtf8.push_back(std::filesystem::path(path).filename().string());
         texts.AttachmentNames.push_back(convert(texts.AttachmentNamesUtf8.back()));
     }
